The audio tests accept the ffmpeg command-line tool only at /usr/bin/ffmpeg. On a machine that keeps it elsewhere, they treat it as missing, and there is no way to try another build.

Keep /usr/bin/ffmpeg as the first choice, but otherwise use an ffmpeg found through PATH. Let AUDIO_TEST_FFMPEG choose the tool, either as a path or as a command name on PATH. If that setting leads to no file, the test run must fail rather than quietly go without ffmpeg. Because the tool can now differ between machines, a failed encode should say on standard error which ffmpeg was used and why it failed.

The location of ffmpeg is written down twice as the literal /usr/bin/ffmpeg. `ffmpegAvailable` tests whether that file exists and caches the answer, and `encodeWithFfmpeg` puts the same literal at the head of its argument list. Nothing connects the two, and neither looks anywhere else.

That is fine where the set-up script installs the distribution's package, but not for a tool in /usr/local/bin or under a private prefix. There `ffmpegAvailable` answers false although typing ffmpeg in a shell works. Several tests ask this function before they go on, FfmpegOwnInputTest and FormatsTest among them, and they probably skip when it says no. The cost is therefore lost coverage that nobody notices, not a red test.

The second need is choosing a build on purpose. Encoders differ between ffmpeg builds, and callers ask for specific ones such as libmp3lame. Someone who wants to check the format code against a newer ffmpeg has to replace the system's copy today.

I want one function that decides which tool is used, with both public functions relying on it. `locateFfmpeg` makes the decision, and `ffmpegTool` keeps the result in a function-local static. The availability answer and the command actually run then cannot disagree, and the search happens once per process, as the present check does.

The signatures of `ffmpegAvailable` and `encodeWithFfmpeg` are used across many tests, so an extra path parameter would be the wrong shape. The tool's location belongs to the machine and not to a test case, so an environment variable fits better. I call it AUDIO_TEST_FFMPEG. An empty value counts as unset, so a script can clear it without unsetting it.

The order of the search matters. Without the variable, /usr/bin/ffmpeg stays first and PATH is consulted only if that file is absent. Putting PATH first would look more natural, but it could silently switch a machine that works today to a different build, perhaps one without the MP3 encoder. With my order, a machine that has the file in /usr/bin runs exactly the same command as before.

Take a machine with no /usr/bin/ffmpeg, a PATH of /usr/local/bin:/usr/bin and the tool at /usr/local/bin/ffmpeg. Under the present lines `ffmpegAvailable` returns false, and `encodeWithFfmpeg` would try to start a file that does not exist. Under the new lines `findOnSearchPath` returns /usr/local/bin/ffmpeg, `ffmpegAvailable` returns true, and the argument list begins with that full path.

For the variable I accept two forms. A value with a slash is a path, and a relative one is resolved against the working directory of the test process. A value without a slash, say ffmpeg7, is looked up on PATH as a shell would do. `getChildFile` already returns an absolute argument as it stands, so /opt/tools/bin/ffmpeg and ./ffmpeg go through the same call.

PATH itself has a few awkward entries. It can contain empty or relative folders, and `juce::File` expects an absolute path in its constructor, so I pass over anything that `isAbsolutePath` rejects. I split on a colon, which suits the Unix layout that the existing /usr/bin path already assumes. The check remains `existsAsFile`, the same one used today, so a file without execute permission is still taken as the tool and then shows up as a failed encode.

A wrong override needs care. If AUDIO_TEST_FFMPEG is /opt/tools/bin/ffmepg, falling back to /usr/bin/ffmpeg would test a build that the developer did not ask for. Answering false and nothing more would lead to quiet skips again. So the override never falls back, and a second GoogleTest environment beside `ZelpEnvironment` reports the bad value when the run starts. It uses `ADD_FAILURE`, which is not fatal: tests that have nothing to do with ffmpeg still run, while the process as a whole ends in failure.

Once the tool can vary, a bare false from `encodeWithFfmpeg` says too little. The caller's assertion shows that the encode failed, but not which binary ran or what it complained about. ffmpeg is already started with its log level at error, and `ChildProcess` captures its output by default, yet the present lines drop that text. I print it to standard error with the tool's path and the output file. For a build without libmp3lame, the complaint about the encoder then stands right there in the test log.

Reading that output has one trap. `readAllProcessOutput` waits for the end of the stream, so calling it on an ffmpeg that is still running would undo the 60-second limit. I therefore keep the result of `waitForProcessToFinish` and read only when the process has ended; otherwise the message says that it is still running. The exit code is fetched once, before the output is read. The condition for success stays as it is: exit code 0 and a non-empty output file.

When no tool is found, `encodeWithFfmpeg` returns false before it builds any arguments, because the path could be empty at that point. Callers get the same false as they do now, plus a line saying that no ffmpeg was found. I use standard error and not a GoogleTest failure in this function, since its result belongs to the caller and a test may have its own way of handling false.

The cached choice makes this awkward to test inside one process: changing the variable after the first call has no effect. The behaviour is best pinned down by running the test binary under different environments. With the variable unset and /usr/bin/ffmpeg present, the results should match today's. With it set to a valid path elsewhere, the encoding tests should run with that tool, and with a misspelt path the process should exit with a failure that quotes the value.

@@ -3,6 +3,8 @@
  * registers the set-up that has to run before them. The ramp reader and ramp source give samples
  * that name their own position, so a test can tell from the output which frames were read. Tones
  * go the other way, through files or effects, and are judged afterwards by frequency and peak.
+ * Some files are encoded with the ffmpeg command-line tool: /usr/bin/ffmpeg, or else the first one
+ * on PATH. The environment variable AUDIO_TEST_FFMPEG chooses another, by path or by command name.
  */
 #include "audio_engine/tests/TestSupport.h"
 
@@ -11,8 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
+constexpr const char* ffmpegOverrideName = "AUDIO_TEST_FFMPEG";
+
+// What the developer asked for; empty when the variable is unset or empty.
+juce::String ffmpegOverride()
+{
+    return juce::SystemStats::getEnvironmentVariable (ffmpegOverrideName, {});
+}
+
+// The first file of that name in the folders of PATH, or an invalid File when there is none.
+juce::File findOnSearchPath (const juce::String& name)
+{
+    juce::StringArray folders;
+    folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", juce::String());
+    for (const auto& folder : folders)
+    {
+        // juce::File takes absolute paths only, so empty and relative entries are passed over.
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+        const auto candidate = juce::File (folder).getChildFile (name);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
+
+juce::File locateFfmpeg()
+{
+    // An override never falls back to another tool: the tests would then judge a build that
+    // nobody asked for. A relative path starts from the working directory of the test process.
+    const auto wanted = ffmpegOverride();
+    if (wanted.isNotEmpty())
+        return wanted.containsChar ('/') ? juce::File::getCurrentWorkingDirectory().getChildFile (wanted)
+                                         : findOnSearchPath (wanted);
+    // The system's copy goes before PATH, so a second build on PATH does not change the results
+    // of a machine that has both.
+    const juce::File systemCopy ("/usr/bin/ffmpeg");
+    return systemCopy.existsAsFile() ? systemCopy : findOnSearchPath ("ffmpeg");
+}
+
+// Located once per process, so that the availability check and the encoder agree. The file need
+// not exist.
+const juce::File& ffmpegTool()
+{
+    static const juce::File tool = locateFfmpeg();
+    return tool;
+}
+
+// Machines differ in the ffmpeg they use, so a failure names the tool along with the reason.
+void reportFfmpegFailure (const juce::File& out, const juce::String& reason)
+{
+    std::cerr << "ffmpeg [" << ffmpegTool().getFullPathName().toStdString() << "] did not write "
+              << out.getFullPathName().toStdString() << ": " << reason.toStdString() << std::endl;
+}
+
 // zelp's table must be filled before any audio object exists, as the program's start-up
 // does. The start-up thread is left flushing denormals by the optimised back end, but the
 // tests render on this thread in place of the audio thread, which keeps them: so the mode
@@ -28,6 +86,20 @@
 // The initialiser runs during static initialisation, so the environment is registered before the
 // tests start. GoogleTest takes ownership of the object and deletes it.
 const auto* const zelpEnvironment = ::testing::AddGlobalTestEnvironment (new ZelpEnvironment());
+
+// Tests may skip when ffmpeg is missing, which would hide a misspelt override. The failure is not
+// fatal: the tests still run, but the run as a whole does not pass.
+struct FfmpegEnvironment : ::testing::Environment
+{
+    void SetUp() override
+    {
+        const auto wanted = ffmpegOverride();
+        if (wanted.isNotEmpty() && ! ffmpegTool().existsAsFile())
+            ADD_FAILURE() << ffmpegOverrideName << " is set to \"" << wanted.toStdString()
+                          << "\", but no such file was found";
+    }
+};
+const auto* const ffmpegEnvironment = ::testing::AddGlobalTestEnvironment (new FfmpegEnvironment());
 } // namespace
 
 namespace vorx::fixtures
@@ -161,23 +233,38 @@
 
 bool ffmpegAvailable()
 {
-    static const bool available = juce::File ("/usr/bin/ffmpeg").existsAsFile();
+    static const bool available = ffmpegTool().existsAsFile();
     return available;
 }
 
 bool encodeWithFfmpeg (const juce::File& wav, const juce::File& out, const juce::String& codecArguments)
 {
+    if (! ffmpegAvailable())
+    {
+        reportFfmpegFailure (out, "no ffmpeg was found");
+        return false;
+    }
     juce::ChildProcess process;
-    juce::StringArray args { "/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wav.getFullPathName() };
+    juce::StringArray args { ffmpegTool().getFullPathName(), "-nostdin", "-loglevel", "error", "-y", "-i", wav.getFullPathName() };
     // Tokens split at spaces outside double quotes. ffmpeg applies options to the next file named,
     // so these must stand between the input and the output path.
     args.addTokens (codecArguments, " ", "\"");
     args.add (out.getFullPathName());
     if (! process.start (args))
-        return false;
-    process.waitForProcessToFinish (60000);
+    {
+        reportFfmpegFailure (out, "the process did not start");
+        return false;
+    }
+    const bool finished = process.waitForProcessToFinish (60000);
+    const auto exitCode = process.getExitCode();
     // An output that is absent or empty counts as a failure even when the exit code is zero.
-    return process.getExitCode() == 0 && out.getSize() > 0;
+    if (exitCode == 0 && out.getSize() > 0)
+        return true;
+    // ffmpeg's own message tells, for example, that this build lacks the encoder. It is read only
+    // after the process has ended, because reading waits for the end of the output.
+    reportFfmpegFailure (out, finished ? "exit code " + juce::String (exitCode) + ", " + process.readAllProcessOutput().trim()
+                                       : juce::String ("still running after 60 seconds"));
+    return false;
 }
 
 juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader, juce::int64 start, int numSamples)
